The unplug/replug soak is meant to show that memory stays flat, but it takes its starting figure after the first cycle and reports only that and one at the end. A one-off rise early in the run looks the same as a small leak on each replug. Please have the soak follow resident memory through the cycles. It should report the peak, how many replugs had passed when the peak was first reached, and the growth per cycle once the run has settled. These should be printed and given as counters, with the existing figures keeping their meaning.

The soak calls `ResidentKb()` inside the cycle loop only when `cycle == 0`, and stores the value in `rssStart`. The only other memory figure in the report is `rssEnd`. Two numbers give a difference, but they say nothing about how the memory got from one to the other, and that is what decides whether it is flat.

Take a run of 100 cycles that stands at 20000 kB after the first cycle. If an allocation in cycle 3 adds 400 kB once and nothing follows, the present report has 20000 and 20400. If every replug leaks 4 kB, it also has 20000 and 20400. The first run is harmless and the second is exactly what a soak should expose, yet `rss_kb_start` and `rss_kb_end` are identical for both.

The remedy is one reading per cycle, taken where the first reading is taken now: after the connected traffic and before the break that ends the last cycle. Using the same point each time matters, because the device is then in the same state and the bus has carried the same kind of load. `rssStart` becomes the first of these readings, so it keeps its moment and its meaning, and the process is not measured twice in cycle 0. With `cycle <= cycles` as the loop condition, 100 cycles give 101 readings, and index N is the reading after N replugs.

I derive two things from the readings. The first is the peak and where it was first reached. `std::max_element` returns the first of equal maxima, which is the one I want: a plateau reached early is reported as early, even if later cycles touch the same value again. In the example, the one-off jump gives a peak of 20400 kB after 3 of 100 replugs, while the leak gives the same peak after 100 of 100.

The second is the growth per cycle, as the slope of a least-squares line. I prefer that to dividing the difference of two readings by the cycle count, since resident memory moves in whole pages and a single odd reading would then decide the result. I fit only the second half of the readings. The early cycles probably still fill allocator pools and queues, and including them would show a slope for a run that has long settled. With 101 readings the fit covers indices 50 to 100, so the jump in cycle 3 gives 0.00 kB per cycle and the steady leak gives 4.00.

Short runs need some care. One or two readings leave a single value in the second half, where the spread is zero and the division would be meaningless, so the helper returns 0 there. Three readings are the first case with a real slope. The list cannot be empty when the peak is looked up, because even an argument of 0 runs the loop body once. I also reserve the vector before the loop, so that the bookkeeping does not reallocate during the run it measures.

I do not turn the growth into a failure. A jump of a single 4 kB page in the middle of the fitted half still gives a slope of about 0.12 kB per cycle, so any limit would need figures from real runs on the machines concerned. Reporting the slope together with the position of the peak lets a person judge it. The new figures go into a `printf` of their own after the existing one, which leaves the present output text as it is, and into three new counters beside the existing memory counters, whose names do not change.

If the slope helper ever gets a test of its own, it should pin down four inputs: constant readings give 0, a steady rise of 4 per reading gives 4, a jump confined to the first half gives 0, and one or two readings give 0. For the soak itself, a run with a small argument should show the peak counter no lower than `rss_kb_start`, since that value is one of the readings the peak is chosen from.

@@ -29,6 +29,27 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Growth of the resident memory over the second half of the readings, one a
+// cycle: the slope of the least-squares line (kB per cycle). The first half
+// is left out, as the process may still be warming up there. 0 when that
+// second half has fewer than two readings.
+double GrowthPerCycle(const std::vector<long>& kb) {
+    const std::size_t from = kb.size() / 2;
+    const std::size_t n = kb.size() - from;
+    if (n < 2) return 0;
+    const double middle = static_cast<double>(n - 1) / 2;
+    double mean = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        mean += static_cast<double>(kb[from + i]) / static_cast<double>(n);
+    double slope = 0, spread = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) - middle;
+        slope += x * (static_cast<double>(kb[from + i]) - mean);
+        spread += x * x;
+    }
+    return slope / spread;
 }
 
 struct TSoak {
@@ -114,6 +135,8 @@
         uint64_t failures = 0;
         std::vector<double> reconnectMs;
         long rssStart = 0;
+        std::vector<long> rssKb; // one reading a cycle: [n] after n replugs
+        rssKb.reserve(static_cast<std::size_t>(cycles) + 1);
         for (int cycle = 0; cycle <= cycles; ++cycle) {
             // connected: three seconds of bus traffic, the device polled
             const uint64_t base = s.DeviceCaptures();
@@ -125,7 +148,8 @@
                 if (!s.WaitFor([&] { return s.Delivered - deliveredBase >= made; })) ++failures;
             }
             expected += s.DeviceCaptures() - base;
-            if (cycle == 0) rssStart = ResidentKb(); // after the first, warming cycle
+            rssKb.push_back(ResidentKb()); // at the same point of every cycle
+            if (cycle == 0) rssStart = rssKb.front(); // after the first, warming cycle
             if (cycle == cycles) break;
             // unplugged: the bus goes on, nobody listens
             const int downs = s.LinkDowns;
@@ -169,6 +193,14 @@
                     static_cast<unsigned long long>(lost),
                     static_cast<unsigned long long>(failures), mean, median, worst, rssStart,
                     rssEnd, endMs);
+        // where the peak was first reached tells a plateau from a steady rise
+        const auto peak = std::max_element(rssKb.begin(), rssKb.end());
+        const long rssPeak = *peak;
+        const int peakCycle = static_cast<int>(peak - rssKb.begin());
+        const double growth = GrowthPerCycle(rssKb);
+        std::printf("soak: resident memory over the cycles: peak %ld kB, first reached after "
+                    "%d of %d replugs, growth in the second half %.2f kB per cycle\n",
+                    rssPeak, peakCycle, cycles, growth);
         state.counters["cycles"] = cycles;
         state.counters["linkups"] = s.LinkUps - 1;
         state.counters["telegrams"] = static_cast<double>(expected);
@@ -178,6 +210,9 @@
         state.counters["reconnect_ms_worst"] = worst;
         state.counters["rss_kb_start"] = static_cast<double>(rssStart);
         state.counters["rss_kb_end"] = static_cast<double>(rssEnd);
+        state.counters["rss_kb_peak"] = static_cast<double>(rssPeak);
+        state.counters["rss_peak_cycle"] = peakCycle;
+        state.counters["rss_kb_per_cycle"] = growth;
         state.counters["end_ms"] = endMs;
     }
 }
